The FIFO output tests only ever stop the reader once. After that single stop the reader either reads on to the end or goes away, so nothing checks a run that has to wait on a full pipe again after it has already waited and gone on. A byte lost, repeated or misplaced when a second or third wait ends would go unnoticed. Let the tests stop the reader several times in one run. Cover the slow reader that loses nothing, and SIGTERM and a departing reader at a later stop as well as at the first.

FifoReader models a process on the other end of the tool's output FIFO. Its thread reads until `pauseAt` bytes have come, sets `pausedNow_`, and waits on `resumed_` until `resume_` is true. The local flag `paused` then stays true, so the stopping branch can never run a second time. From there each read asks for a full block until the FIFO ends, unless the reader was told to go away.

This leaves a gap in what the tests exercise. A tool that writes large gathered requests into a pipe may have a request accepted only in part, and it then has to keep track of what is still to be written. With one stop, the tests create one deliberately full pipe per run. A mistake that shows only when the tool fills the pipe again after going on, such as an offset that is not reset, would probably pass, because the free-running reader is unlikely to hold the pipe full for long.

The obstacle is in the shared state as much as in the loop. `resume_` is a latch: once set, it would satisfy every later wait immediately. `pausedNow_` is never cleared either, so `paused()` would go on answering true after a resume. A test polling for a second stop would then accept the first one and send its signal at the wrong moment. Repeating the branch in the thread alone would therefore not be enough.

I count instead. `stops_` is the number of stops the reader has made and `resumes_` is the number of resumes it has been given. A stop ends when `resumes_` has caught up with `stops_`, and `paused()` is true while `stops_` is ahead. As both counters are read under the mutex, `paused()` turns false as soon as `resume()` returns and turns true again only at the next stop. Clearing the two booleans by hand would also be possible, but a resume given before the stop could then be lost if the reader cleared it on arrival. One FIFO test probably resumes its reader before any byte has come, and a counter keeps that early resume valid for the first stop.

The constructor takes a trailing `pauses` argument with a default of 1, and `pauseAt` becomes the distance between stops as well as the position of the first. A list of positions would be more general, but these tests need nothing irregular, and a list would change the type that existing constructions pass. With the default, a reader stops at the same place as today and then reads full blocks. A `pauseAt` of zero still works with one stop: the reader stops at once, and after that no further stop limits its reads. Zero with several stops would ask for an empty read, but no test needs that combination.

Take `pauseAt` = 262144. Under the present lines the reader stops at 262144 bytes, and after the resume it asks for 4096 bytes at a time until the end. With `pauses` = 3 it stops at 262144, 524288 and 786432. Between stops, each request is capped at the distance to the next stop, so the reader never takes more than it should before stopping. After the third stop the cap no longer applies, and the reader goes on or leaves.

Going away needs a decision, because the reader could close the FIFO after any of its stops. I make it leave only after the last one. The earlier stops then build up the state of interest, a run that has already waited and gone on, and the departure meets the tool in exactly that state. With one stop this is what happens now.

The destructor and `received()` both call `resume()` today, relying on the latch to free the reader whatever it is doing. A single counted resume would not be enough if a test failed early: the reader could stop again later, and the join would hang. Both now call `resumeForGood()`, which sets a flag that ends the present stop and lets every later one pass without waiting. It is private, since a test has no reason to ask for it directly.

`startIntoAStoppedReader` already waits until the reader has stopped, the pipe holds at least 60000 bytes and the tool sleeps. I repeat that same wait at every stop, resuming the reader before each one after the first and leaving it stopped at the last. The reader reports its number of stops through `pauses()`, so the helper needs no extra parameter that could disagree with the constructor. The 60000 threshold stays as it is, and the failure message now also names the stop.

The slow-reader test uses four stops, the last at 1048576 bytes. The page is built to keep at least 4 MiB, so there are always about 3 MiB still to come, far more than the pipe content the helper waits for. The first of the four stops is the one the test makes today, so nothing it covers is lost. The bytes are still held to the filtered page, and the summary to that of a run on a plain file.

The test for SIGTERM and the departing reader keeps its two cases at the first stop and gains the same two at the third. The exit codes and the prefix check apply unchanged, because an earlier wait is no reason for a different outcome. The lower bound on what was received becomes `pauses * readBeforePause`: 262144 bytes for one stop, 786432 for three. That is sharper for the new cases and the same for the old ones. The upper bound still holds, since 786432 is well below the size of the output.

What the tests must pin down is that the tool really waits at each stop. Checking the final bytes alone would not show this, because a reader that slipped past its later stops would receive the same output. The helper's assertion at every stop supplies that proof, while the comparison with the filtered page shows that no byte was lost, repeated or moved across the waits.

@@ -285,28 +285,29 @@
   bool ended_ = false;
 };
 
-// Reads a FIFO the tool writes: once `pauseAt` bytes have come it stops reading until resumed,
-// then reads on to the end, or closes the FIFO at once when told to go away.
+// Reads a FIFO the tool writes: each time `pauseAt` more bytes have come, `pauses` times in all,
+// it stops reading until resumed. After the last stop it reads on to the end, or closes the FIFO
+// at once when told to go away.
 class FifoReader {
  public:
   enum class AfterPause { readOn, goAway };
-  FifoReader(std::filesystem::path path, std::size_t pauseAt, AfterPause after)
-      : path_(std::move(path)) {
+  FifoReader(std::filesystem::path path, std::size_t pauseAt, AfterPause after,
+             std::size_t pauses = 1)
+      : path_(std::move(path)), pauses_(pauses) {
     thread_ = std::thread([this, pauseAt, after] {
       int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);  // waits for the tool
       if (fd < 0) return;
       fd_ = fd;
       char block[4096];
-      bool paused = false;
       for (;;) {
-        if (!paused && total_ >= pauseAt) {
-          paused = true;
+        if (stops_ < pauses_ && total_ >= pauseAt * (stops_ + 1)) {
           std::unique_lock<std::mutex> lock(mutex_);
-          pausedNow_ = true;
-          resumed_.wait(lock, [this] { return resume_; });
-          if (after == AfterPause::goAway) break;
+          ++stops_;
+          resumed_.wait(lock, [this] { return resumedForGood_ || resumes_ >= stops_; });
+          if (after == AfterPause::goAway && stops_ == pauses_) break;
         }
-        std::size_t want = paused ? sizeof block : std::min(sizeof block, pauseAt - total_);
+        std::size_t want = sizeof block;
+        if (stops_ < pauses_) want = std::min(want, pauseAt * (stops_ + 1) - total_);
         ssize_t count = ::read(fd, block, want);
         if (count <= 0) break;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -318,7 +319,7 @@
     });
   }
   ~FifoReader() {
-    resume();
+    resumeForGood();
     // Releases a reader still waiting in its open for a tool that never came: the open wakes
     // it, and the close gives it the end.
     int release = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -328,9 +329,12 @@
   FifoReader(const FifoReader&) = delete;
   FifoReader& operator=(const FifoReader&) = delete;
 
+  // How many times it stops in all.
+  std::size_t pauses() const { return pauses_; }
+  // Whether it has stopped and was not resumed since.
   bool paused() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return pausedNow_;
+    return !resumedForGood_ && stops_ > resumes_;
   }
   // The bytes waiting in the pipe while the reader has stopped.
   int inThePipe() const {
@@ -338,24 +342,34 @@
     int fd = fd_;
     return fd >= 0 && ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
   }
+  // Ends one stop: the present one, or the next when it has not stopped yet.
   void resume() {
     std::lock_guard<std::mutex> lock(mutex_);
-    resume_ = true;
+    ++resumes_;
     resumed_.notify_all();
   }
   // Everything read, once the FIFO has ended.
   std::string received() {
-    resume();
+    resumeForGood();
     if (thread_.joinable()) thread_.join();
     return bytes_;
   }
 
  private:
+  // Ends the present stop and lets it pass every later one.
+  void resumeForGood() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    resumedForGood_ = true;
+    resumed_.notify_all();
+  }
+
   std::filesystem::path path_;
+  const std::size_t pauses_;
   std::mutex mutex_;
   std::condition_variable resumed_;
-  bool resume_ = false;
-  bool pausedNow_ = false;
+  std::size_t stops_ = 0;    // the stops made so far
+  std::size_t resumes_ = 0;  // the stops that were told to end
+  bool resumedForGood_ = false;
   std::atomic<int> fd_{-1};
   std::size_t total_ = 0;
   std::string bytes_;
@@ -433,20 +447,24 @@
   }
 }
 
-// Starts the tool on a long page into the FIFO out.htm, read by `reader`, and waits until the
-// reader has stopped and the tool sleeps with the pipe full: it waits for room.
+// Starts the tool on a long page into the FIFO out.htm, read by `reader`, and waits at each of
+// the reader's stops until the tool sleeps with the pipe full: it waits for room. The reader is
+// resumed after each stop but the last, where it is left.
 void startIntoAStoppedReader(const TempDirectory& dir, std::optional<StartedTool>& tool,
                              FifoReader& reader) {
   tool.emplace(dir, "in.htm\rout.htm\r");
-  ASSERT_TRUE(waitUntil([&] {
-    return reader.paused() && reader.inThePipe() >= 60000 && processState(tool->pid()) == 'S';
-  })) << "the tool did not come to wait on the full pipe";
+  for (std::size_t stop = 1; stop <= reader.pauses(); ++stop) {
+    if (stop > 1) reader.resume();
+    ASSERT_TRUE(waitUntil([&] {
+      return reader.paused() && reader.inThePipe() >= 60000 && processState(tool->pid()) == 'S';
+    })) << "the tool did not come to wait on the full pipe at stop " << stop;
+  }
 }
 
 constexpr std::size_t readBeforePause = 256 * 1024;
 
-// A reader that stops a while and then reads on: the run waits for it, and then finishes with
-// every byte and the summary of a run on a file.
+// A reader that stops a while and then reads on, four times over: the run waits for it each
+// time, and then finishes with every byte and the summary of a run on a file.
 TEST(GatheredFifos, AnOutputWaitsForASlowReaderAndLosesNothing) {
   const std::string page = pageKeeping(std::size_t{4} << 20);
   const std::string filtered = filteredByTheByteRules(page);
@@ -454,7 +472,7 @@
   TempDirectory dir;
   dir.write("in.htm", page);
   ASSERT_EQ(::mkfifo((dir.path() / "out.htm").c_str(), 0600), 0);
-  FifoReader reader(dir.path() / "out.htm", readBeforePause, FifoReader::AfterPause::readOn);
+  FifoReader reader(dir.path() / "out.htm", readBeforePause, FifoReader::AfterPause::readOn, 4);
   std::optional<StartedTool> tool;
   startIntoAStoppedReader(dir, tool, reader);
   reader.resume();
@@ -468,18 +486,25 @@
 }
 
 // The tool waits on the full pipe of a reader that stopped reading: SIGTERM ends it (143); or
-// the reader goes away: the write that meets it is "Device I/O error" (57). The reader gets a
-// prefix of the output either way, never a byte twice or out of place.
+// the reader goes away: the write that meets it is "Device I/O error" (57). So it is at the
+// reader's first stop, and at its third, when the run has waited and gone on before. The reader
+// gets a prefix of the output either way, never a byte twice or out of place.
 TEST(GatheredFifos, AStoppedReaderLetsSigtermEndTheRunAndAGoneOneIs57) {
   const std::string page = pageKeeping(std::size_t{4} << 20);
   const std::string filtered = filteredByTheByteRules(page);
-  for (bool goesAway : {false, true}) {
-    SCOPED_TRACE(goesAway ? "the reader goes away" : "SIGTERM");
+  struct Case {
+    bool goesAway;
+    std::size_t pauses;
+  };
+  for (auto [goesAway, pauses] : {Case{false, 1}, Case{true, 1}, Case{false, 3}, Case{true, 3}}) {
+    SCOPED_TRACE(std::string(goesAway ? "the reader goes away" : "SIGTERM") + " at stop " +
+                 std::to_string(pauses));
     TempDirectory dir;
     dir.write("in.htm", page);
     ASSERT_EQ(::mkfifo((dir.path() / "out.htm").c_str(), 0600), 0);
     FifoReader reader(dir.path() / "out.htm", readBeforePause,
-                      goesAway ? FifoReader::AfterPause::goAway : FifoReader::AfterPause::readOn);
+                      goesAway ? FifoReader::AfterPause::goAway : FifoReader::AfterPause::readOn,
+                      pauses);
     std::optional<StartedTool> tool;
     startIntoAStoppedReader(dir, tool, reader);
     if (goesAway) {
@@ -499,7 +524,7 @@
           << run->standardOutput;
     }
     std::string received = reader.received();
-    EXPECT_GE(received.size(), readBeforePause);
+    EXPECT_GE(received.size(), pauses * readBeforePause);
     EXPECT_LT(received.size(), filtered.size());
     EXPECT_TRUE(filtered.compare(0, received.size(), received) == 0)
         << "the reader got no prefix of the output";
